Remove the repetition from the portrait stage tests. A mask is built today by painting the dark and bright test picture and then overwriting every byte of it, so the picture helper carries a width that only masks need. The blur checks spell out the same nested call four times, and the refusal checks repeat the same error count after each case. The five refused source formats are also checked without a label, so a failure does not say which format it concerns. Keep all cases, inputs and expected values, and let each refusal name its case on failure.

The awkward part of these helpers is that `newMask` is built on top of `newBuffer`. `newBuffer` allocates a Yuv420p frame, sets every byte to 128, paints the luma rows dark on the left and bright on the right, and stamps `bufferId` and `timeUs`. `newMask` then throws all of those pixels away with a second `memset`. What it really wants from `newBuffer` is the allocation and the two metadata fields, not the picture.

This dependency also leaks into the signature. `newBuffer` takes a `width` whose only purpose is the half-width mask, and the painting loop has a comment that explains which columns are dark at the full width and which at half of it. The half-width picture is never looked at, because `newMask` overwrites it immediately. A reader has to work through a case that has no effect on any check.

The shared part is a frame with one value in every byte and with its id and time set. I make that a helper of its own, `newFlatBuffer`, which takes the id, the value and the width. `newBuffer` asks it for a frame of 128 at `kWidth` and paints the two halves on top, and `newMask` becomes a single call with id 2. The `width` parameter disappears from `newBuffer`, and `newMask` keeps its default of `kWidth`, so its callers stay as they are.

I consider extracting only the `memset` line, since it is the most visible duplicate. That would leave `newMask` painting a picture and discarding it, and `newBuffer` would still need the width. Splitting at the flat frame removes the cause instead of the symptom.

Two concrete inputs show that the pixels are unchanged. For `newMask(0, kWidth / 2)` the present lines allocate a 32 by 32 frame, fill it with 128, write 32 columns of 20 and then 220 over the last 16 of them in each luma row, and finally set every byte to 0. The new lines allocate the same frame and set every byte to 0 once. For `newBuffer(1)` both versions leave 20 in columns 0 to 31 and 220 in columns 32 to 63 of each luma row, with 128 in the chroma planes. The present loop first writes 20 across the whole row and then overwrites its right half, whereas the new one writes each half once.

In the blur test, the expression `rowOf(work(newMask(...), ...))` appears four times, and only two numbers vary: the sharpness of the mask and the radius. I add `outputRow` to the fixture with exactly those two parameters. The checks then read as statements about the stage: sharpness 255 with radius 6 gives the sharp row, sharpness 0 with radius 0 gives it too, and sharpness 0 with radius 6 gives the blurred one. The expected values stay, among them 120 for the first pixel at a radius of `1 << 30`, and so do the two failure texts of that test.

In the refusal test, the check that `kWhatError` has been counted exactly once is written five times. Four of those follow a call of `work` and carry a text. The fifth sits in a loop over the source formats and has no text, so a failure there prints the count but leaves open which of the five formats caused it. The comment above the loop lists the cases in order, but the test output does not.

I add two fixture members for this, `expectFormatRefused` and `expectItemRefused`. Each takes the description of its case first, runs `init` or `work`, and then checks the count with that description as the failure text. A table of structs with a loop would be the other natural choice, but the item cases differ in whether they pass a byte count, and a table would need a struct of its own with a default of 4 for that member. With a default argument on the helper, only the half-radius case mentions its 2 bytes.

The count is only meaningful if earlier notices do not add to it. The present comment says that `work` calls `init`, which forgets earlier notices, so each count covers its own case. The new helpers rely on the same property and make the same calls in the same order, so I move that explanation next to them. If `init` ever stopped forgetting, the second refused case would count 2 errors and fail, which is the right signal.

One cost is that a failed check now reports the line inside the helper instead of the line in the test body. That is why the description is a required parameter and not an optional one. The four item texts, such as "a negative radius" and "a mask of another size", are kept word for word, and the five formats get texts that follow the old comment: no format, no size, Nv12, an odd width and a height of 0.

The null cases deserve a look. The present loop builds an explicit `sp<AMessage>()` because the braced list needs one element type. Passing `nullptr` to a `const sp<AMessage>&` parameter gives the same null pointer, just as `nullptr` already serves as the mask in the present test. The message without a size is still built before the calls, because it needs a `colorformat` but neither `width` nor `height`.

No new test case is needed, since the purpose is to express the existing ones with less repetition. What has to hold afterwards is that all five formats and all four items are still tried, each expecting exactly one error, and that the blur checks compare the same rows as before. The helpers sit in the anonymous namespace or in the fixture, so no other file is affected, and `<cstring>` and `<algorithm>` are still needed for `memset` and `fill_n`.

@@ -20,32 +20,30 @@
 constexpr int kWidth = 64, kHeight = 32;
 constexpr uint8_t kDark = 20, kBright = 220;
 
-// A buffer whose right half is bright.
-sp<APipeBuffer> newBuffer(int32_t id, int width = kWidth) {
+// A buffer with one value in every byte, luma and chroma.
+sp<APipeBuffer> newFlatBuffer(int32_t id, uint8_t value, int width) {
     const sp<APipeBuffer> buffer =
         kit::newFrame({APipeBuffer::Yuv420p, APipeBuffer::LocalMemory, width, kHeight});
-    // Every byte starts at 128, so the chroma planes are neutral; the loop below then rewrites
-    // only the luma rows.
-    std::memset(buffer->getLocalBuffer()->data(), 128, buffer->getLocalBuffer()->size());
-    const Picture picture = Picture::of(buffer);
-    for (int y = 0; y < kHeight; ++y) {
-        uint8_t* const row = picture.y + y * picture.stride;
-        // Each luma row gets columns 0 to width/2 - 1 dark and the rest bright: 0..31 and 32..63
-        // at the full width, and 0..15 and 16..31 for a half-width mask.
-        std::fill_n(row, width, kDark);
-        std::fill_n(row + width / 2, width / 2, kBright);
-    }
+    std::memset(buffer->getLocalBuffer()->data(), value, buffer->getLocalBuffer()->size());
     buffer->getMeta()->setInt32("bufferId", id);
     buffer->getMeta()->setInt64("timeUs", 100);
     return buffer;
 }
 
+// A buffer whose left half is dark and whose right half is bright, with neutral chroma planes.
+sp<APipeBuffer> newBuffer(int32_t id) {
+    const sp<APipeBuffer> buffer = newFlatBuffer(id, 128, kWidth);
+    const Picture picture = Picture::of(buffer);
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* const row = picture.y + y * picture.stride;
+        std::fill_n(row, kWidth / 2, kDark);
+        std::fill_n(row + kWidth / 2, kWidth / 2, kBright);
+    }
+    return buffer;
+}
+
 sp<APipeBuffer> newMask(uint8_t sharpness, int width = kWidth) {
-    sp<APipeBuffer> mask = newBuffer(2, width);
-    // The whole buffer, luma and chroma, is overwritten with one value, so the dark and bright
-    // pattern from newBuffer is gone.
-    std::memset(mask->getLocalBuffer()->data(), sharpness, mask->getLocalBuffer()->size());
-    return mask;
+    return newFlatBuffer(2, sharpness, width);
 }
 
 Row rowOf(const sp<APipeBuffer>& buffer) {
@@ -79,16 +77,32 @@
         return item->mOutput;
     }
 
+    // The middle row of the output under a mask that has one sharpness everywhere.
+    Row outputRow(uint8_t sharpness, int32_t radius) {
+        return rowOf(work(newMask(sharpness), radius));
+    }
+    // Both of these go through init, which forgets earlier notices, so each count is for its own
+    // case only.
+    void expectFormatRefused(const char* what, const sp<AMessage>& src) {
+        init(src);
+        EXPECT_EQ(mClient->count(APipe::kWhatError), 1U) << what;
+    }
+    void expectItemRefused(const char* what, const sp<APipeBuffer>& mask, int32_t radius,
+                           size_t bytes = 4) {
+        work(mask, radius, bytes);
+        EXPECT_EQ(mClient->count(APipe::kWhatError), 1U) << what;
+    }
+
     sp<PortraitStage> mStage;
 };
 
 TEST_F(PortraitStageTest, BlursWhatTheMaskLeavesOut) {
     const Row sharp = rowOf(newBuffer(1));
     // A mask of 255 everywhere keeps every pixel of the input row.
-    EXPECT_EQ(rowOf(work(newMask(255), 6)), sharp);
-    EXPECT_EQ(rowOf(work(newMask(0), 0)), sharp) << "no radius, no blur";
+    EXPECT_EQ(outputRow(255, 6), sharp);
+    EXPECT_EQ(outputRow(0, 0), sharp) << "no radius, no blur";
 
-    const Row blurred = rowOf(work(newMask(0), 6));
+    const Row blurred = outputRow(0, 6);
     EXPECT_TRUE(std::is_sorted(blurred.begin(), blurred.end()));
     EXPECT_EQ(blurred.front(), kDark);
     EXPECT_EQ(blurred.back(), kBright);
@@ -96,31 +110,23 @@
     EXPECT_GT(std::count_if(blurred.begin(), blurred.end(), between), 6);
     // A radius far past the width averages the row evenly: (20 + 220) / 2 = 120 at the first
     // pixel.
-    EXPECT_EQ(rowOf(work(newMask(0), 1 << 30))[0], (kDark + kBright) / 2) << "one pixel is left";
+    EXPECT_EQ(outputRow(0, 1 << 30)[0], (kDark + kBright) / 2) << "one pixel is left";
 }
 
 TEST_F(PortraitStageTest, RefusesWhatItCannotWorkOn) {
     const sp<AMessage> sizeless = new AMessage;
     sizeless->setInt32("colorformat", APipeBuffer::Yuv420p);
-    // The cases are no format, one with no size, Nv12, an odd width of 63, and a height of 0.
-    for (const sp<AMessage>& src :
-         {sp<AMessage>(), sizeless, formatOf(APipeBuffer::Nv12, kWidth, kHeight),
-          formatOf(APipeBuffer::Yuv420p, kWidth - 1, kHeight),
-          formatOf(APipeBuffer::Yuv420p, kWidth, 0)}) {
-        init(src);
-        EXPECT_EQ(mClient->count(APipe::kWhatError), 1U);
-    }
-    // work calls init, which forgets earlier notices, so each count below is for its own case
-    // only.
-    work(newMask(0), -1);
-    EXPECT_EQ(mClient->count(APipe::kWhatError), 1U) << "a negative radius";
-    work(newMask(0), 3, 2);
-    EXPECT_EQ(mClient->count(APipe::kWhatError), 1U) << "half a radius";
-    work(nullptr, 3);
-    EXPECT_EQ(mClient->count(APipe::kWhatError), 1U) << "no mask";
+    expectFormatRefused("no format", nullptr);
+    expectFormatRefused("no size", sizeless);
+    expectFormatRefused("Nv12", formatOf(APipeBuffer::Nv12, kWidth, kHeight));
+    expectFormatRefused("an odd width", formatOf(APipeBuffer::Yuv420p, kWidth - 1, kHeight));
+    expectFormatRefused("a height of 0", formatOf(APipeBuffer::Yuv420p, kWidth, 0));
+
+    expectItemRefused("a negative radius", newMask(0), -1);
+    expectItemRefused("half a radius", newMask(0), 3, 2);
+    expectItemRefused("no mask", nullptr, 3);
     // A 32-pixel-wide mask against a 64-pixel-wide input.
-    work(newMask(0, kWidth / 2), 3);
-    EXPECT_EQ(mClient->count(APipe::kWhatError), 1U) << "a mask of another size";
+    expectItemRefused("a mask of another size", newMask(0, kWidth / 2), 3);
 }
 
 }  // namespace
